A shell link without a usable console code page leaves the reader with no code page of its own, so its 8-bit strings depend on the code page that the caller supplies. A link from a Japanese system can then show a garbled working directory or volume label. Many such links still carry the evidence: their environment and icon environment data store one path both in the ANSI code page and in UTF-16. When those two copies point to exactly one code page, the reader should use it. A recognised console code page keeps precedence, and inconclusive copies should change nothing.

The reader keeps a link's strings as bytes and sets `raw.codePage` as the last step of `readStructures`, from `declaredCodePage(data, offset)`. That function relies on one source, the console block in the extra data, whose number goes through `ansiCodePageOfConsole`. When the block is absent, or when its number maps to 0, `raw.codePage` is 0. Nothing in `readStructures` after that point tries another source.

The value 0 matters to the callers. Both the property report and the detailed inspection call `raw.text` with an `ansiCodePage` of their own, which is probably the fallback whenever the link supplies no code page. A fallback chosen by the caller is right for links made on a similar system and wrong for links that come from elsewhere. The 8-bit strings of the link info, such as the volume label, are read through `ansiAt` with a code page that probably comes from the same choice.

The link often holds a better answer. The published format defines an environment block with signature 0xA0000001 and an icon environment block with signature 0xA0000007, and both have the same layout. After the 8 bytes of size and signature comes a path of 260 bytes in the ANSI code page, followed by the same path in 520 bytes of UTF-16, which makes 0x314 bytes in all. If a code page turns the first copy into the second, that is strong evidence of the code page in which the link's other 8-bit strings were written.

So I want to decode the ANSI copy in each candidate code page and compare the result with the UTF-16 copy. The candidates are 874, 932, 936, 949, 950 and the range 1250 to 1258, plus 65001 for UTF-8. `decodeCodePage` and `decodeUtf16Le` already do the conversions, so I need no table of characters and no guess based on byte frequency. A heuristic over the working directory alone would be weaker, because it would have nothing to check its result against.

The rule for accepting a match needs care. Plain ASCII decodes the same way practically everywhere, so it says nothing, and I return 0 for it before any comparison. Accented Latin letters are also ambiguous, because several of the candidates put the same letter at the same byte. Taking the first match would favour whichever code page stands earlier in the list and could override a correct choice by the caller. I therefore accept a page from the list only if it is the only one that matches, and a second match gives 0.

UTF-8 needs separate treatment because of how `decodeCodePage` behaves: it reads a code page that the system cannot convert as UTF-8. If the ANSI copy really is UTF-8, every such unconvertible candidate would match as well, and the uniqueness rule would reject the right answer. I test 65001 first and return it at once when it matches. If it does not match, an unconvertible candidate produces the same failed comparison and cannot become a false match either.

Take a link without a console block whose environment path is `%USERPROFILE%\デスクトップ\a.exe`, written in code page 932. The Japanese part is stored as the bytes 83 66 83 58 83 4E 83 67 83 62 83 76. Today `raw.codePage` is 0, and a caller that falls back to 1252 reads those same bytes in the working directory as `ƒfƒXƒNƒgƒbƒv`. With the comparison in place, UTF-8 fails, 932 reproduces the UTF-16 copy and the other candidates do not. `raw.codePage` becomes 932, and the working directory can be read as `デスクトップ`.

Now take a path whose only non-ASCII letter is `é`, stored as the byte E9. UTF-8 fails because a lone E9 is not a valid sequence there, but 1250 and 1252 both yield `é`. The second match ends the search with 0, which is the value this link gets today. The caller's code page then decides as before, and that is the better judge when the link itself cannot tell the two apart.

The console block keeps precedence, because it is an explicit statement and existing links that carry a recognised number should not change. I consult the paths only when `raw.codePage` is 0 after `declaredCodePage`. That covers both a missing block and a console number that has no known ANSI counterpart. Among the paths, the environment block comes first, and the icon environment block is tried when the first one is absent, too short or inconclusive.

The extra data is only searched today, and malformed extra data should not start to make a link unreadable. `extraDataBlock` already returns nothing when a block does not fit, and I skip a block shorter than 0x314 bytes before reading its fields, so the fixed offsets cannot throw. An ANSI field with no NUL is taken whole instead of being rejected. This differs on purpose from `ansiAt`, which treats a missing terminator as a format error. If the field was cut off or contains replacement characters such as `?`, the copies differ and the result is 0.

No signature changes, and `RawLink` keeps its members. The comment on `codePage` in the header speaks of a declared code page, while the value may now also follow from the stored paths. It still comes from the link itself and is still 0 when the link does not settle it, so callers can treat it exactly as they do now. The extra cost is a handful of short decodes, and only for links without a recognised console code page.

Tests should pin down the 932 link without a console block, and the same link with a console block that names another recognised code page, which must win. The `é` path and a pure ASCII path should both leave `codePage` at 0. A link whose ANSI copy is UTF-8 should give 65001, and one where only the icon environment block is conclusive should still be resolved. An environment block shorter than 0x314 bytes should be ignored without an exception. The 932 case depends on the converter mapping byte 5C to a backslash, which still has to be checked on each supported platform.

@@ -3,12 +3,30 @@
 #include "CodePageText.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t HeaderSize = 0x4C;
 constexpr uint32_t ConsoleCodePageBlock = 0xA0000004;
 constexpr uint32_t ConsoleCodePageBlockSize = 0x0C;
+
+// The two environment blocks share one layout: after size and signature comes
+// a path in the ANSI code page, then the same path in UTF-16, each in a field
+// of fixed size.
+constexpr uint32_t EnvironmentBlock = 0xA0000001;
+constexpr uint32_t IconEnvironmentBlock = 0xA0000007;
+constexpr uint32_t EnvironmentBlockSize = 0x314;
+constexpr uint64_t AnsiPathOffset = 8;
+constexpr uint64_t AnsiPathSize = 260;
+constexpr uint64_t UnicodePathOffset = AnsiPathOffset + AnsiPathSize;
+constexpr uint64_t UnicodePathSize = 2 * AnsiPathSize;
+
+constexpr int Utf8CodePage = 65001;
+// The other ANSI code pages a link may have been written in.
+constexpr int AnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 const QUuid ShellLinkClass(u"{00021401-0000-0000-C000-000000000046}");
 
@@ -20,6 +38,13 @@
   const QByteArrayView raw = data.bytes(offset, bytes);
   offset += bytes;
   return raw;
+}
+
+// The 8-bit string in a field of fixed size: up to its first NUL, or the
+// whole field when it holds none.
+QByteArrayView fixedString(QByteArrayView field) {
+  const qsizetype end = field.indexOf('\0');
+  return end < 0 ? field : field.first(end);
 }
 
 // The ANSI code page of the system whose console used `console`: the link
@@ -56,6 +81,29 @@
   return console >= 1250 && console <= 1258 ? static_cast<int>(console) : 0;
 }
 
+// The code page in which `ansi` reads as `unicode`, the same text in UTF-16.
+// 0 when the two do not settle it: plain ASCII fits any code page, and
+// accented letters often fit several.
+int codePageOfCopies(QByteArrayView ansi, const QString& unicode) {
+  const bool ascii = std::all_of(ansi.begin(), ansi.end(),
+                                 [](char c) { return static_cast<uchar>(c) < 0x80; });
+  if (ascii)
+    return 0;
+  // UTF-8 goes first: code pages this system cannot convert are decoded as
+  // UTF-8 too and would match along with it.
+  if (decodeCodePage(ansi, Utf8CodePage) == unicode)
+    return Utf8CodePage;
+  int found = 0;
+  for (const int codePage : AnsiCodePages) {
+    if (decodeCodePage(ansi, codePage) != unicode)
+      continue;
+    if (found != 0)
+      return 0;
+    found = codePage;
+  }
+  return found;
+}
+
 // The code page the console block declares, as the ANSI code page of its
 // system; 0 when the extra data holds none. The extra data is only
 // searched: a block that does not fit ends the search.
@@ -64,6 +112,24 @@
   if (!block || block->size() < ConsoleCodePageBlockSize)
     return 0;
   return ansiCodePageOfConsole(BinaryReader(*block).u32(8));
+}
+
+// The code page that follows from a path the environment blocks hold both in
+// it and in UTF-16; 0 when no such path settles it. A block too short for
+// both copies is passed over.
+int codePageOfPaths(const BinaryReader& data, uint64_t offset) {
+  for (const uint32_t signature : {EnvironmentBlock, IconEnvironmentBlock}) {
+    const auto block = extraDataBlock(data, offset, signature);
+    if (!block || block->size() < EnvironmentBlockSize)
+      continue;
+    const BinaryReader fields(*block);
+    const int codePage =
+        codePageOfCopies(fixedString(fields.bytes(AnsiPathOffset, AnsiPathSize)),
+                         decodeUtf16Le(fields.bytes(UnicodePathOffset, UnicodePathSize)));
+    if (codePage != 0)
+      return codePage;
+  }
+  return 0;
 }
 
 RawLink readStructures(const BinaryReader& data) {
@@ -95,6 +161,8 @@
     countedString(data, offset, unicode);
   raw.extraData = offset;
   raw.codePage = declaredCodePage(data, offset);
+  if (raw.codePage == 0)
+    raw.codePage = codePageOfPaths(data, offset);
   return raw;
 }
 
